The request envelope tests cover only the simplest sending. A case's values come either all from memory or all from files, each reading runs to its end before the envelope is rewound, and a file changes only after the first bytes were read. A real request can mix both sources and break off partway before it starts again. A file can also change before the first byte, or between two sendings. Please cover these situations, including files of different encodings in one request, so that a wrong or outdated body cannot slip through. All present checks must remain.

An envelope is a request body that may be sent more than once. `RequestSource` says that it is read from its beginning as often as it has to be sent, and it names an authentication or a redirect as the reason for a further reading. The tests should therefore treat interruption and repetition as normal, and at present they hardly do.

The helper `bytes` reads the envelope in steps of 7 until `read()` returns 0, compares `size()`, rewinds once and reads everything again in steps of 65536. So `rewind()` is only called when the envelope stands at its very end. A fault that shows only when `rewind()` is called in the middle of a value, for example a read position or a converter that is not reset, would pass here.

I want `bytes` to break off at several places and start again from each. The places are 0 bytes, 1 byte, half, all but the last byte, and all bytes. For a body of 200 bytes these are 0, 1, 100, 199 and 200. The present lines rewind such a body once, after 200 bytes and the final 0. The new lines rewind it at each of those five places, and each time they expect the full 200 bytes from the next reading.

`drained` cannot do this, because it stops only at 0. I add a small helper, `begun`, that takes the number of bytes wanted and never asks for more than are still missing. For a body of 2500 bytes, half is 1250, so `begun` asks for 1000 and then for 250, provided that the first read fills its buffer. It accepts shorter reads as well, since it adds up what it really got. This needs `std::min`, hence the `<algorithm>` include.

The last of the five places looks redundant next to `drained`, but it is not. With 200 bytes wanted, `begun` returns as soon as it has 200 and never sees the 0 that ends the body. A transport that knows the length in advance may well behave like that. The place at 0 bytes is useful too, because it makes two calls of `rewind()` follow each other with no read between them.

While the envelope stands at one of these places, I also check `size()` and `whole()`. Both describe the entire body, so neither may depend on how much has been read. For `whole()` I keep the existing form with `value_or(all)`, because it may hold no value when a file has to be read. One more check belongs after the first reading: a further `read()` at the end must return 0 again. `drained` stops at the first 0 and so cannot tell whether the end lasts.

I put all this into `bytes` rather than into a test of its own. Each test that already obtains its text through `bytes` then gets the interrupted sendings without further code. The price is more readings per call, ten partial or full ones after the first. The partial readings use steps of 1000 instead of 7, so large bodies should not make this noticeably slow.

The second gap is the source of the values. The loop over the cases calls `bytes(one.given)` with the values inline, then builds `fromFiles`, in which every input is a file. Where a case has several inputs, a file never stands beside an inline value. The header of the envelope says that values from files are read again while they are sent and that everything else lies in memory, so the transition between the two kinds is where order or length could go wrong.

Alternating between file and inline by position would cover some of these transitions. Trying every combination is as short to write and leaves no choice to justify, so I let a number decide, one bit per input. A case with three inputs now gives two envelopes, and it will give eight. The value 5, for instance, puts the first and the third input into files and keeps the second inline. The value 0 is today's inline check, and the highest value is today's check with files only, so neither is lost. A case without inputs has exactly one combination. The number of combinations doubles with each input, which is acceptable for hand-written cases with few values.

The expected text stays the same for each combination, because the source of a value must not show in the envelope. The `File` objects still have to outlive the call of `bytes`, so the vector that owns them moves into the inner loop together with the copied `Given`. I trace the combination's number, since the case name alone would no longer say which envelope failed.

The encoding test has a related hole: its loop gives each envelope one file. I add an envelope with an ISO-8859-1 XML file, an inline UTF-8 value and a big-endian UTF-16 text file, in that order. The byte `\xFC` in the first has to arrive as `\u00FC`, the inline `\u00FC` has to stay as it is, and the text has to become `&lt;\u20AC`. The expected body is `<e>\u00FC</e><e>\u00FC</e><e>&lt;\u20AC</e>`. If the first file's encoding were applied to its neighbour, the second element would come out wrong. As this also goes through `bytes`, each conversion has to start afresh after an interruption.

The third gap is the moment at which a file changes. The present test reads 1000 bytes, rewrites the file one byte longer and expects the remaining reading to fail with `FileUnreadable`. The content has 200007 bytes, and the rewritten file has 200008. Two other moments matter as much: after the envelope was checked but before its first byte is read, and after a complete sending, just before the next. In both, the envelope would otherwise send something that was never checked.

I turn that loop into a table of six cases, three moments for XML and the same three for text. The read of exactly 1000 bytes stays as a direct check in the cases that start reading. I do not express the untouched envelope as a read of 0 bytes, because that call has no clear meaning beside a 0 that marks the end. For the repeated sending, the file is rewritten after `rewind()`, so the error is expected from the reading, where the `try` block waits for it. The envelope probably compares the file with what it recorded when it was checked, in which case the same error fits all three moments.

In the same cases I check that `whole()` holds no value. A file whose change is noticed during reading is evidently read again, so the body does not lie in memory. If `whole()` offered one anyway, a transport could send that copy and bypass the detection altogether. I do not demand the opposite for inline values, and I leave out rewrites of equal length, since noticing those may depend on the resolution of file times.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,19 @@
   }
 };
 
+// The beginning of an envelope, as a transport takes it that breaks off: `most` bytes are read in
+// steps of at most 1000, and the 0 that marks the end is not waited for.
+std::string begun(RequestEnvelope& envelope, std::size_t most) {
+  std::string out;
+  std::string buffer(1000, '\0');
+  while (out.size() < most) {
+    const std::size_t got = envelope.read(buffer.data(), std::min(buffer.size(), most - out.size()));
+    if (got == 0) break;
+    out.append(buffer, 0, got);
+  }
+  return out;
+}
+
 // read() is called with `step` bytes until it returns 0, and only the `got` bytes it filled are
 // appended, so a short last chunk carries no stale bytes from the previous one. For example, a
 // 20-byte envelope read with step 7 gives 7, 7, 6 and then 0.
@@ -97,11 +111,22 @@
   // falls inside a read.
   RequestEnvelope envelope(given.parts());
   std::string all = drained(envelope, 7);
-  // size() has to agree with what reading produced. rewind() must then allow a second reading in
-  // 64 KiB steps that gives the same bytes.
+  // size() has to agree with what reading produced, and the end has to last when it is asked for
+  // once more.
   EXPECT_EQ(envelope.size(), all.size());
-  envelope.rewind();
-  EXPECT_EQ(drained(envelope, 65536), all);
+  char beyond = '\0';
+  EXPECT_EQ(envelope.read(&beyond, 1), 0U);
+  // A sending may break off anywhere. Wherever it does, size() and whole() still speak of the whole
+  // body, and rewind() must allow another reading in 64 KiB steps that gives the same bytes.
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{1}, all.size() / 2, all.size() - 1, all.size()}) {
+    SCOPED_TRACE("sent again after " + std::to_string(sent) + " bytes");
+    envelope.rewind();
+    EXPECT_EQ(begun(envelope, sent), all.substr(0, sent));
+    EXPECT_EQ(envelope.size(), all.size());
+    EXPECT_EQ(envelope.whole().value_or(all), all);
+    envelope.rewind();
+    EXPECT_EQ(drained(envelope, 65536), all);
+  }
   // whole() may hold no value, and value_or(all) makes that case pass. When it does hold a value,
   // that value must equal the streamed bytes.
   EXPECT_EQ(envelope.whole().value_or(all), all);
@@ -207,22 +232,26 @@
        enveloped("<soap:Envelope$><Body xmlns='" + kSoap11 + "'><a/></Body></soap:Envelope>")},
       {"fault", {{xml("<f:Fault xmlns:f='" + kSoap11 + "'/>", {kSoap11, "Fault"})}}, withBody("<f:Fault xmlns:f='" + kSoap11 + "'/>")},
   };
-  // Each case is checked twice: once with its values inline, and once with the same bytes read
-  // from temporary files.
+  // Each case is checked with every choice of the values that come from temporary files. Bit i of
+  // the choice stands for value i, so choice 0 has all values inline and the last has none.
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
-    EXPECT_EQ(bytes(one.given), one.expected);
-    // The same values from files.
-    Given fromFiles = one.given;
-    // File cannot be copied or moved, so the files are held by pointer. They live until the end of
-    // the iteration, after bytes(fromFiles) has read them.
-    std::vector<std::unique_ptr<File>> files;
-    for (InputValue& input : fromFiles.inputs) {
-      files.push_back(std::make_unique<File>(input.text));
-      input.isFile = true;
-      input.text = files.back()->path();
+    const std::size_t choices = std::size_t{1} << one.given.inputs.size();
+    for (std::size_t choice = 0; choice < choices; ++choice) {
+      SCOPED_TRACE("choice " + std::to_string(choice));
+      Given given = one.given;
+      // File cannot be copied or moved, so the files are held by pointer. They live until the end
+      // of the iteration, after bytes(given) has read them.
+      std::vector<std::unique_ptr<File>> files;
+      for (std::size_t i = 0; i < given.inputs.size(); ++i) {
+        if (((choice >> i) & 1) == 0) continue;
+        InputValue& input = given.inputs[i];
+        files.push_back(std::make_unique<File>(input.text));
+        input.isFile = true;
+        input.text = files.back()->path();
+      }
+      EXPECT_EQ(bytes(given), one.expected);
     }
-    EXPECT_EQ(bytes(fromFiles), one.expected);
   }
 }
 
@@ -338,6 +367,11 @@
     const File file(one.file);
     EXPECT_EQ(bytes({{{kBare, true, one.isXml, file.path()}}}), withBody(one.body));
   }
+  // The encoding of a file holds for that file alone, not for the values beside it.
+  const File latin1("<?xml version='1.0' encoding='ISO-8859-1'?><e>\xFC</e>");
+  const File utf16Text("\xFE\xFF\0<\x20\xAC"s);
+  const Given mixed{{{kBare, true, true, latin1.path()}, xml("<e>\u00FC</e>", kBare), {kBare, true, false, utf16Text.path()}}};
+  EXPECT_EQ(bytes(mixed), withBody("<e>\u00FC</e><e>\u00FC</e><e>&lt;\u20AC</e>"));
   // An encoding name that is unknown is refused, and the message quotes the name.
   const File broken("<?xml version='1.0' encoding='no-such'?><e/>");
   EXPECT_NE(refusal({{{kBare, true, true, broken.path()}}}, ErrorCode::BadRequest).find("'no-such'"), std::string::npos);
@@ -449,14 +483,37 @@
 
 TEST(RequestEnvelope, noticesFilesThatChangeAndCallersThatStop) {
   const std::string content = "<e>" + std::string(200000, 'x') + "</e>";
-  for (const bool isXml : {true, false}) {
+  struct Case {
+    const char* name;
+    bool isXml;
+    bool started;
+    bool sentBefore;
+  };
+  const std::vector<Case> cases{
+      {"xmlUnread", true, false, false},
+      {"xmlStarted", true, true, false},
+      {"xmlSentBefore", true, true, true},
+      {"textUnread", false, false, false},
+      {"textStarted", false, true, false},
+      {"textSentBefore", false, true, true},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
     const File file(content);
-    Given given{{{kBare, true, isXml, file.path()}}};
+    Given given{{{kBare, true, one.isXml, file.path()}}};
     RequestEnvelope envelope(given.parts());
+    // The file is read while it is sent, so the body does not lie in memory.
+    EXPECT_FALSE(envelope.whole().has_value());
     std::string buffer(1000, '\0');
-    // Only the first 1000 bytes are read before the file is rewritten one byte longer. Reading the
-    // rest must then fail with FileUnreadable.
-    EXPECT_EQ(envelope.read(buffer.data(), buffer.size()), buffer.size());
+    // The file is rewritten one byte longer before the first byte is read, after the first 1000,
+    // or between two sendings. Reading on must then fail with FileUnreadable.
+    if (one.started) {
+      EXPECT_EQ(envelope.read(buffer.data(), buffer.size()), buffer.size());
+    }
+    if (one.sentBefore) {
+      drained(envelope, 65536);
+      envelope.rewind();
+    }
     file.write(content + " ");
     try {
       drained(envelope, 1000);
